The GDI+ drawing tests check the position of text, filled rectangles and filled arcs only at one device pixel per unit. On a high-resolution display the editor draws through a scaling transformation, and an error that appears only there, such as a blurred rectangle edge or text in the wrong place, would go unnoticed. Please have the tests also check right-aligned text, a filled rectangle and the filled quarter arcs at scale 2. They should confirm that each covers the same area in units, with correspondingly more device pixels. The existing checks at scale 1 must stay as strict as they are.

`Canvas` already accepts a device scale. Its constructor takes `double scale = 1.` and multiplies both sides of the bitmap by it, so a 20 x 20 canvas at scale 2 has a 40 x 40 bitmap. The arc check, however, builds `Canvas c (20, 20)` and therefore gets the default. The text and rectangle checks also read their results as if one unit were one pixel. The ability to test a finer device exists, but these checks do not use it.

This matters because the draw context leaves scaling to its caller: coordinates reach device pixels through the transformation on the `Graphics`, and the context's own scale factor only chooses bitmap resolutions. A back end that shifts a shape by a fraction of a unit, or positions text in device pixels, could look right at scale 1 and wrong at scale 2. The contract to pin down is that whole coordinates still fall on pixel edges and that layout stays the same in units.

The practical obstacle is reading results back. `inked` loops over device pixels, so a rectangle written in units selects the wrong area on a finer canvas. At scale 2, `CRect (10, 10, 20, 20)` passed to `inked` covers device pixels 10 through 19, which is part of the upper left quarter of a 20 x 20 unit canvas. The lower right quarter actually lies at device pixels 20 through 39 in each direction.

I keep `inked` as it is and add `inkedUnits`, which scales its rectangle before calling `inked`. Changing `inked` itself to take units would also be possible, but the overload without arguments passes it the bitmap's width and height, which are device pixels, so that call would have to change too. A separate name also makes it clear at each check which coordinates are meant. The helper takes its `CRect` by value because `CRect::scale` changes the rectangle in place.

For this the canvas has to remember its scale. I store it as a constant member declared after `gdiplus` and before `bitmap`, and the initialiser list names it first. That keeps the initialisation order in step with the declarations, and GDI+ still starts before the bitmap and stops after it. The constructor parameter hides the member of the same name inside the constructor, which is harmless since both hold the same value.

The arcs are the natural place for a loop over both scales, because the angles and the expected quarters do not change. The minimum ink has to grow with area. A quarter has 100 device pixels at scale 1 and 400 at scale 2, so the limit of 50 becomes 200. Keeping 50 for both would let a badly shrunken arc pass on the finer canvas. At scale 1 the product is still 50, so that check is exactly as strict as before.

The allowance on the blank side follows a different rule. It exists for antialiased pixels along an edge, and the number of those grows with the edge's length, not with the area. I therefore multiply the limit of 5 by the scale alone, which gives 10 at scale 2 and leaves 5 at scale 1. The failure message gains the scale, since the two angles alone would no longer tell which of the two passes failed.

For the rectangle I prefer exact device coordinates over another loop. `CRect (2, 2, 8, 8)` fills pixels 2 through 7 at scale 1, and the present checks find red at 2 and 7 and nothing at 1 and 8. At scale 2 the same rectangle must fill pixels 4 through 15, so I expect opaque red at 4 and 15 and zero at 3 and 16. I also count the ink on the whole canvas, which must be 12 * 12, or 144. The count catches a tinted row or column along any side, which the corner pixels on the diagonal could miss.

Text needs looser expectations, because hinting and antialiasing differ between sizes and an exact pixel count would tie the test to one font. The present check wants columns 0 through 139 blank and more than 20 inked pixels from column 160 onward. I ask for the same blank area in units at scale 2, and for more ink in the last 40 units than the coarse canvas has there. I also require the top and bottom 4 units to stay blank, so the line is still vertically centred. If the text were laid out as though units were device pixels, it would end near unit 100 and fail the blank check.

I do not compare string widths between the scales, since rounded glyph advances would call for a tolerance that nothing here settles. The new checks rest on the documented meaning of coordinates, so I expect the back end to satisfy them as it stands, though they still have to be run. The finer canvases have four times as many pixels to read, and every read flushes, so these tests become slower. The canvases are small enough for that to be acceptable.

@@ -23,7 +23,8 @@
 	// gives a 20 x 20 bitmap. The scale transform and the context's own scale let the tests keep
 	// drawing in units.
 	Canvas (int w, int h, double scale = 1.)
-	: bitmap (static_cast<INT> (w * scale), static_cast<INT> (h * scale), PixelFormat32bppPARGB),
+	: scale (scale),
+	  bitmap (static_cast<INT> (w * scale), static_cast<INT> (h * scale), PixelFormat32bppPARGB),
 	  graphics (&bitmap)
 	{
 		// Starts fully transparent, so any pixel whose ARGB value is not zero counts as ink in
@@ -56,8 +57,12 @@
 		return n;
 	}
 	int inked () { return inked (CRect (0, 0, bitmap.GetWidth (), bitmap.GetHeight ())); }
+	// Takes the rectangle in units, as the drawing calls do, and still counts device pixels: at
+	// scale 2 a fully inked unit counts 4.
+	int inkedUnits (CRect r) { return inked (r.scale (scale)); }
 
 	KVTest::GdiplusUser gdiplus; // first in, last out
+	const double scale; // device pixels per unit
 	Gdiplus::Bitmap bitmap;
 	Gdiplus::Graphics graphics;
 	SharedPointer<CDrawContext> context;
@@ -96,6 +101,16 @@
 	// Right-aligned "VST3" leaves the first 140 of 200 columns blank and inks the last 40.
 	EXPECT_EQ (canvas.inked (CRect (0, 0, 140, 40)), 0);
 	EXPECT_GT (canvas.inked (CRect (160, 0, 200, 40)), 20);
+
+	// On a finer device the same text keeps its place in units and is drawn with more pixels.
+	Canvas fine (200, 40, 2.);
+	fine.context->setFont (&font);
+	fine.context->setFontColor (kWhiteCColor);
+	fine.context->drawString ("VST3", CRect (0, 0, 200, 40), kRightText);
+	EXPECT_EQ (fine.inkedUnits (CRect (0, 0, 140, 40)), 0) << "right-aligned at scale 2";
+	EXPECT_EQ (fine.inkedUnits (CRect (0, 0, 200, 4)), 0) << "vertically centred at scale 2";
+	EXPECT_EQ (fine.inkedUnits (CRect (0, 36, 200, 40)), 0) << "vertically centred at scale 2";
+	EXPECT_GT (fine.inkedUnits (CRect (160, 0, 200, 40)), canvas.inked (CRect (160, 0, 200, 40)));
 }
 
 TEST (Drawing, ShapesCoverWholePixelsAndArcsTurnClockwiseFromThreeOClock)
@@ -110,6 +125,17 @@
 	EXPECT_EQ (canvas.pixel (1, 1), 0u);
 	EXPECT_EQ (canvas.pixel (8, 8), 0u);
 
+	// At scale 2 the same rectangle covers device pixels 4 through 15, again without partly
+	// covered ones around it.
+	Canvas fine (20, 20, 2.);
+	fine.context->setFillColor (CColor (255, 0, 0, 255));
+	fine.context->drawRect (CRect (2, 2, 8, 8), kDrawFilled);
+	EXPECT_EQ (fine.pixel (4, 4), 0xffff0000u);
+	EXPECT_EQ (fine.pixel (15, 15), 0xffff0000u);
+	EXPECT_EQ (fine.pixel (3, 3), 0u);
+	EXPECT_EQ (fine.pixel (16, 16), 0u);
+	EXPECT_EQ (fine.inked (), 12 * 12);
+
 	struct Arc
 	{
 		double start, end;
@@ -120,16 +146,21 @@
 	                 Arc {180., 270., CRect (0, 0, 10, 10), CRect (0, 10, 20, 20)},
 	                 Arc {270., 0., CRect (10, 0, 20, 10), CRect (0, 10, 20, 20)}})
 	{
-		// Uses a fresh canvas for each arc so earlier arcs leave no ink. The circle fills the 20 x
-		// 20 canvas, so each quarter is a 10 x 10 corner. The 270-to-0 case wraps through 3
-		// o'clock and fills the upper right quarter.
-		Canvas c (20, 20);
-		c.context->setFillColor (kWhiteCColor);
-		c.context->drawArc (CRect (0, 0, 20, 20), arc.start, arc.end, kDrawFilled);
-		// At least 50 of the quarter's 100 pixels must be inked, while fewer than 5 blank-side
-		// pixels may catch antialiased edges.
-		EXPECT_GT (c.inked (arc.inked), 50) << arc.start << " to " << arc.end;
-		EXPECT_LT (c.inked (arc.blank), 5) << arc.start << " to " << arc.end;
+		for (const double scale : {1., 2.})
+		{
+			// Uses a fresh canvas for each arc and scale so earlier arcs leave no ink. The circle
+			// fills the 20 x 20 units, so each quarter is a 10 x 10 corner. The 270-to-0 case wraps
+			// through 3 o'clock and fills the upper right quarter.
+			Canvas c (20, 20, scale);
+			c.context->setFillColor (kWhiteCColor);
+			c.context->drawArc (CRect (0, 0, 20, 20), arc.start, arc.end, kDrawFilled);
+			// More than half of the quarter's pixels must be inked; their number grows with the
+			// area. The few blank-side pixels that may catch antialiased edges grow with the length.
+			EXPECT_GT (c.inkedUnits (arc.inked), 50 * scale * scale)
+			    << arc.start << " to " << arc.end << " at scale " << scale;
+			EXPECT_LT (c.inkedUnits (arc.blank), 5 * scale)
+			    << arc.start << " to " << arc.end << " at scale " << scale;
+		}
 	}
 
 	// Clips and moves hold until the state is restored.
